The language groups behind EnglishKeys, SpanishKeys and ArabicKeys are kept by hand, apart from the country table. Nothing compares the two. If someone adds an English-speaking country to the table and forgets the group, the program still builds, and text tables that are keyed by the group have no row for that country. A misspelled or misplaced key in a group also goes unnoticed here. Make the build fail when one of these three groups disagrees with the language column of the table, or when two countries share a key. What callers get at run time, including the order of the keys, must stay as it is.

Today the file states the same fact in two places. Each row of the table names the language of its country, and EnglishKeys, SpanishKeys and ArabicKeys each return a vector that repeats the keys of one language. The comment at the top admits this: a new country that shares a language has to be added to the groups as well as to the table. That sentence is the only safeguard in these lines, and the compiler cannot read it.

The groups matter because text tables use them as row keys. The game-over, language popup and lucky wheel texts all have a row for EnglishKeys() and one for ArabicKeys(), and the popup and the wheel have one for SpanishKeys() too. A country that is in the table but missing from its group therefore gets no text from those rows. What the lookup then shows is decided elsewhere, probably a fallback, and that would hide the mistake even better.

Suppose I add a row for "Ireland" with the language "English" and forget the group. Under the present lines this compiles, and EnglishKeys() still returns "America", "IndiaEnglish", "Ghana" and "Nigeria". The table knows a fifth English key and the group does not. What I want instead is that this state does not build, and that the message says which group is wrong.

The obvious alternative is to drop the lists and collect each group from the table by its language. That removes the duplication, but it changes the order of the results. "IndiaEnglish" is the last row of the table, so a scan would put it last among the English keys, whereas EnglishKeys() returns it second. The header also documents the members in the present order. The lookups probably do not depend on that order, but I would have to check every user to be sure, and the gain over a checked list is small. So I keep the lists as they are written and let the compiler compare them with the table.

A comparison at compile time needs constant data on both sides. Country consists of string_view members, an int and two enums, so an array of it can be constexpr. The table becomes a static constexpr array inside Countries(), which leaves the rows where they are and lets a static_assert in the same function read them. The vector that callers receive is then built from that array. The three key lists become constexpr arrays in the unnamed namespace, because both the checks and the three functions need them. I could move the table there too, but that would re-indent every row for no benefit.

The check for a group walks the table, skips rows in other languages, and requires the key of each remaining row to occur in the group exactly once. It also counts those rows and compares the count with the size of the group. The first condition catches a missing or repeated key. The second catches a surplus entry, such as a key from another language or one that belongs to no country. The count proves this only if the keys in the table are distinct, so I also assert that. Distinct keys are worth having anyway, since FindCountry returns the first match and a second row with the same key could never be found through it.

With the new lines, the "Ireland" row makes CountOf return 0 for its key, so GroupMatches is false and the build stops with the message about kEnglishKeys. The opposite mistake is adding "Pakistan" to the Arabic group because it also reads right to left, which the comment above ArabicKeys() warns against. Today that compiles, and Urdu-speaking players could be given Arabic texts. With the check, the five Arabic rows are each still found once, but five is not the group's new size of six, so this fails as well.

Run-time behaviour has to stay the same. All four functions keep returning a const reference to a function-local static vector with the same elements in the same order. The vectors are still built on first use, which matters if the text tables are initialised at static scope, as they probably are. The constexpr arrays need no dynamic initialisation, so they are ready whenever that first use happens. The price is a second, constant copy of a small table, which I accept.

The check has a deliberate limit: it covers the three languages that have a group. A second country with the language "German" would not trigger anything, because no group exists for it to be missing from. Whether such a language deserves a group is a decision about the text tables, so I do not force it here. The comment at the top therefore speaks of a country that shares a group's language.

An ordinary unit test cannot exercise a static_assert that fails, so the failing cases are best tried once by hand with a wrong key. What a test should pin down is the unchanged part: the exact contents and order of the three groups, with "IndiaEnglish" second in the English one, and "IndiaEnglish" as the last entry of Countries() with index 2. The existing test that looks up every text-table key with FindCountry remains useful, because it also covers keys that are written directly into those tables.

@@ -1,23 +1,61 @@
 /*
- * Holds the fixed table of countries and answers lookups by key from it. The table is built on
- * first use and never changes, and the index and direction queries both go through FindCountry.
- * The language groups at the end are separate lists, so a new country that shares a language has
- * to be added there as well as in the table.
+ * Holds the fixed table of countries and answers lookups by key from it. The rows are constants,
+ * the vector made from them on first use never changes, and the index and direction queries both
+ * go through FindCountry. The language groups are separate lists, so a new country that shares a
+ * group's language has to be added there as well as in the table; the build fails if they differ.
  */
 #include "i18n/countries.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 constexpr auto L = TextDirection::LeftToRight;
 constexpr auto R = TextDirection::RightToLeft;
 constexpr auto B = LanguageButton::Highlighted;
 constexpr auto N = LanguageButton::None;
+
+// The language groups, in the order callers get them. Countries() checks them against its rows.
+constexpr std::string_view kEnglishKeys[] = {"America", "IndiaEnglish", "Ghana", "Nigeria"};
+constexpr std::string_view kSpanishKeys[] = {"Spain", "Mexico", "Argentina", "Colombia"};
+constexpr std::string_view kArabicKeys[] = {"SaudiArabia", "UnitedArabEmirates", "Egypt", "Qatar", "Kuwait"};
+
+template <std::size_t Rows>
+constexpr bool KeysAreUnique(const Country (&table)[Rows]) {
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t j = i + 1; j < Rows; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+template <std::size_t Size>
+constexpr int CountOf(const std::string_view (&group)[Size], std::string_view key) {
+    int count = 0;
+    for (std::string_view member : group)
+        if (member == key) ++count;
+    return count;
+}
+
+// True when the group holds the key of every row in the language once and nothing else. The size
+// comparison rules out surplus entries only as long as the keys of the table are unique.
+template <std::size_t Rows, std::size_t Size>
+constexpr bool GroupMatches(const Country (&table)[Rows], const std::string_view (&group)[Size],
+                            std::string_view language) {
+    std::size_t inLanguage = 0;
+    for (const Country& c : table) {
+        if (c.language != language) continue;
+        if (CountOf(group, c.key) != 1) return false;
+        ++inLanguage;
+    }
+    return inLanguage == Size;
+}
 }  // namespace
 
 const std::vector<Country>& Countries() {
     // Row order matters: the language popup builds its button list by walking these rows. Host
     // codes name countries, not languages, so "LANG_AR" selects Argentina while Arabic texts come
     // with codes such as "LANG_SA".
-    static const std::vector<Country> countries = {
+    static constexpr Country table[] = {
         {"Russia", 0, "LANG_RU", "Russian", L, B},
         {"Korea", 1, "LANG_KR", "Korean", L, B},
         {"America", 2, "", "English", L, B},
@@ -56,6 +94,12 @@
         // Chosen by "LANG_IN" when the phone's language is not Hindi (country detection).
         {"IndiaEnglish", 2, "", "English", L, N},
     };
+    static_assert(KeysAreUnique(table), "two countries share a key");
+    static_assert(GroupMatches(table, kEnglishKeys, "English"), "kEnglishKeys differs from the English rows");
+    static_assert(GroupMatches(table, kSpanishKeys, "Spanish"), "kSpanishKeys differs from the Spanish rows");
+    static_assert(GroupMatches(table, kArabicKeys, "Arabic"), "kArabicKeys differs from the Arabic rows");
+
+    static const std::vector<Country> countries(std::begin(table), std::end(table));
     return countries;
 }
 
@@ -81,16 +125,16 @@
 }
 
 const std::vector<std::string_view>& EnglishKeys() {
-    static const std::vector<std::string_view> keys = {"America", "IndiaEnglish", "Ghana", "Nigeria"};
+    static const std::vector<std::string_view> keys(std::begin(kEnglishKeys), std::end(kEnglishKeys));
     return keys;
 }
 const std::vector<std::string_view>& SpanishKeys() {
-    static const std::vector<std::string_view> keys = {"Spain", "Mexico", "Argentina", "Colombia"};
+    static const std::vector<std::string_view> keys(std::begin(kSpanishKeys), std::end(kSpanishKeys));
     return keys;
 }
 // Not the list of right-to-left keys: "Pakistan" also reads right to left but is written in Urdu.
 // Use DirectionOf for the direction.
 const std::vector<std::string_view>& ArabicKeys() {
-    static const std::vector<std::string_view> keys = {"SaudiArabia", "UnitedArabEmirates", "Egypt", "Qatar", "Kuwait"};
+    static const std::vector<std::string_view> keys(std::begin(kArabicKeys), std::end(kArabicKeys));
     return keys;
 }
